The conversion tables per CCSID are kept for the whole process and shared by its connections, but nothing protects that shared state when connections run on different threads. One thread can look up a CCSID while another is adding one, or two threads can add at the same moment, which is undefined behaviour. Make looking up, adding, counting and clearing the kept tables safe across threads, for the verb-built and the library-built tables alike. A slow table build must not hold up threads whose tables already exist. Single-threaded results, exceptions and counts stay as they are.

The tables live in two process-wide maps, reached through `TableMap()` and `BuiltTableMap()`. The function-local statics make the creation of each map safe, but nothing guards what happens to it afterwards. `SnaConversionTable` and `BuiltConversionTable` both do a plain `find`, build on a miss and then `emplace`, and `CodePageTableCount` and `ClearCodePageTables` touch the same maps. Both transports call these functions for the CCSID of their connection, and the trace writers already keep one group per thread, so connections on several threads are probably a normal case.

The trouble is a data race on `std::map`. An insertion links a node and may rebalance the tree, so a `find` running at that moment can follow links that are half changed. It does not help that the reader wants a different CCSID, because its search walks the same nodes. The window is small, since it opens only when a CCSID is new to the process, but the outcome is undefined and would be very hard to trace back to this place.

The simplest fix would be one mutex taken at the top of each function. I don't want that, because the lock would then be held through `RunTableVerb`, which calls into a router library and may also write a trace. A slow router would stall every thread that only wants a table built long ago. A `std::mutex` is also not recursive, so any path from the router or the tracer back into these functions would deadlock. I would have to check that no such path exists, and it is better not to depend on it.

Instead I turn `CodePageTableMap` into a small class that owns the mutex and the `std::map`, and takes the lock inside `Find`, `Keep`, `Size` and `Clear`. The build happens between `Find` and `Keep` with no lock held. The raw map is private, so a later change cannot reach it without the lock. The accessor functions and their heap allocation need no change, and the mutex outlives static destruction together with the map. Each map gets its own mutex, and no function holds both at once, so lock order is not a concern.

The price is that two threads missing the same CCSID at once may both build it. `Keep` settles this with `try_emplace`: the first pair stays, the second is discarded, and both callers get pointers into the kept pair. A later insertion does not move that storage, because the map holds the pairs through `unique_ptr`. The duplicate verb runs are harmless, and the present code allows them as well.

Take CCSID 37 wanted by two threads for the first time through the verb. Today both see `map.end()`, both run the verb in each direction against code page 1252, and both may call `emplace` at once on an unguarded tree. With the lock, both may still build, but one `Keep` runs after the other, the map ends with one entry for 37, and both threads receive the same table address. On a single thread, asking for 37 in one direction and then the other builds one pair and counts as 1, before and after the change.

The failure paths keep their meaning. An unbound `kWinCsv` still throws `CAPPCException` with `kAppcEntryNotBound` before anything is kept, and a CCSID without a platform table still returns `nullptr` and is tried again on the next call. `ClearCodePageTables` still frees the tables, so pointers handed out earlier become invalid. The lock protects the map and does not extend the life of those pointers, so clearing still belongs at exit, when no connection is converting text.

A test should start several threads together on `BuiltConversionTable`, some asking for 37 and others for 500. It should check that each CCSID yields one address per direction and that `CodePageTableCount` is 2 afterwards. Running it under a thread sanitizer makes it meaningful, because an unguarded map can pass by luck. The verb path deserves the same test with a scripted `WinCSV` that is itself safe to call from several threads.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "drda/appc/router_binding.h"
@@ -15,7 +16,34 @@
 namespace qx::drda::appc {
 namespace {
 
-using CodePageTableMap = std::map<uint16_t, std::unique_ptr<CCodePageTables>>;
+// Tables per CCSID, shared by all threads. The lock is held only inside these members, never while
+// tables are being built.
+class CodePageTableMap {
+ public:
+  // The tables of `ccsid`, or nullptr while none are kept.
+  const CCodePageTables* Find(uint16_t ccsid) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = tables_.find(ccsid);
+    return it == tables_.end() ? nullptr : it->second.get();
+  }
+  // Keeps `tables` unless another thread has kept some for `ccsid` first; returns the kept ones.
+  const CCodePageTables* Keep(uint16_t ccsid, std::unique_ptr<CCodePageTables> tables) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return tables_.try_emplace(ccsid, std::move(tables)).first->second.get();
+  }
+  size_t Size() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return tables_.size();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    tables_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<uint16_t, std::unique_ptr<CCodePageTables>> tables_;
+};
 
 // Holds the verb-built tables per CCSID. The map is heap-allocated so that it outlives static
 // destruction, and ClearCodePageTables empties it instead.
@@ -60,11 +88,12 @@
 }  // namespace
 
 // On a miss, both directions are built with two verb runs and kept as a pair. Any later call for
-// that CCSID returns the same table storage.
+// that CCSID returns the same table storage. Threads that miss at once may each build a pair; the
+// first one kept serves them all.
 const uint8_t* SnaConversionTable(uint16_t ccsid, bool ebcdicToAscii) {
   CodePageTableMap& map = TableMap();
-  auto it = map.find(ccsid);
-  if (it == map.end()) {
+  const CCodePageTables* kept = map.Find(ccsid);
+  if (kept == nullptr) {
     auto winCsv = CsvEntryOf<WinCsvFn>(kWinCsv);
     if (winCsv == nullptr) throw CAPPCException(kAppcEntryNotBound, 0);
     auto tables = std::make_unique<CCodePageTables>();
@@ -73,15 +102,15 @@
     RunTableVerb(winCsv, kCsvToEbcdic, kOemCodePage, ccsid, tables->ascii_to_ebcdic);
     RunTableVerb(winCsv, kCsvToAscii, ccsid, kOemCodePage, tables->ebcdic_to_ascii);
     // The tables are inserted only after both runs, so a throw above keeps nothing.
-    it = map.emplace(ccsid, std::move(tables)).first;
+    kept = map.Keep(ccsid, std::move(tables));
   }
-  return ebcdicToAscii ? it->second->ebcdic_to_ascii : it->second->ascii_to_ebcdic;
+  return ebcdicToAscii ? kept->ebcdic_to_ascii : kept->ascii_to_ebcdic;
 }
 
 const uint8_t* BuiltConversionTable(uint16_t ccsid, bool ebcdicToAscii) {
   CodePageTableMap& map = BuiltTableMap();
-  auto it = map.find(ccsid);
-  if (it == map.end()) {
+  const CCodePageTables* kept = map.Find(ccsid);
+  if (kept == nullptr) {
     std::optional<platform::CodePageTables> built =
         platform::BuildCodePageTables(ccsid, kOemCodePage);
     // A CCSID without a platform table is not cached, so each call tries again.
@@ -89,18 +118,18 @@
     auto tables = std::make_unique<CCodePageTables>();
     std::memcpy(tables->ascii_to_ebcdic, built->pc_to_ebcdic.data(), 256);
     std::memcpy(tables->ebcdic_to_ascii, built->ebcdic_to_pc.data(), 256);
-    it = map.emplace(ccsid, std::move(tables)).first;
+    kept = map.Keep(ccsid, std::move(tables));
   }
-  return ebcdicToAscii ? it->second->ebcdic_to_ascii : it->second->ascii_to_ebcdic;
+  return ebcdicToAscii ? kept->ebcdic_to_ascii : kept->ascii_to_ebcdic;
 }
 
 // A CCSID built both ways counts twice.
-size_t CodePageTableCount() { return TableMap().size() + BuiltTableMap().size(); }
+size_t CodePageTableCount() { return TableMap().Size() + BuiltTableMap().Size(); }
 
 // Frees every table, so any pointer returned earlier no longer points to valid storage.
 void ClearCodePageTables() {
-  TableMap().clear();
-  BuiltTableMap().clear();
+  TableMap().Clear();
+  BuiltTableMap().Clear();
 }
 
 }  // namespace qx::drda::appc
